A question tile is supposed to hide its kind, yet Mask, ShowIcon and ForceShowIcon first put the real face on it and then paint the question face over that. Each redraw therefore fetches sprites that are replaced at once, and a question tile with no kind yet asks the atlas for a face of kind 0.

Rework the drawing so that these methods draw a question tile only with its question sprites, and so that a tile without a kind keeps the face it has, also in ShowUnMaskIcon. What dealt tiles finally show must stay the same.

Mask, ShowIcon and ForceShowIcon share one habit. They call SetFace with the result of Face, which is the face of the tile's own kind, and then, if ShowMask is set, they call ShowMaskIcon to replace it. The final picture is right, but a question tile passes through its real face on the way. For a tile whose purpose is to hide its kind, that is the wrong order of decisions: the code draws first and asks what the tile is afterwards.

Take a question tile with Type 7 in the art set "tile_season01_", with maskShown_ at -1, and call Mask(true). Today SetFace receives "tile_season01_7" and SetBoard receives "baseboard". Then ShowMaskIcon sends "tile_question" and "questionboard". That makes four atlas requests, of which the first two are thrown away. With the look decided first, the same call requests "tile_question" and "questionboard" and nothing else.

The waste is probably more than the lookups. Image::SetSprite goes through a Set helper that most likely compares the new value with the stored one and marks the tree as changed when they differ. If so, redrawing a question tile that already shows its question face changes the image twice, away and back, and reports two changes for no visible difference. Assigning the final sprite directly would let such a comparison find equal values. I have not checked Graphic::Set, so I treat this as a likely gain and not as the reason for the work.

The kind 0 case is an actual fault. SetFace returns early when Type is 0, ShowMask is false and the sprite name does not begin with "tile_question". When ShowMask is true, the middle condition fails and the guard lets everything through. A question tile with Type 0 that gets Mask(false) therefore asks the atlas for "tile_season01_0_unactive" before it gets its question face. Type 0 means that no kind has been dealt, so there is probably no such sprite, and the request can at best return nothing useful.

That guard also shows why the code is awkward. SetFace only receives a finished sprite name, so it has to inspect the prefix of the name to guess what the caller meant. The knowledge belongs one step earlier, in Face, which reads Type to build the name. If Face returns an empty name for a tile without a kind, SetFace can simply leave the image alone when the name is empty, and the prefix test is no longer needed. The question names never come from Face, so they are always drawn.

I considered a smaller repair, namely tightening the guard in SetFace so that it also rejects a kind 0 name on a question tile. That would stop the bad lookup, but a dealt question tile would still be painted with its real face first, and SetFace would depend even more on reading names. Deciding between the kind's face and the question face before any drawing removes both problems with one rule.

For that decision I want one small type with the four looks a tile can have: covered, free, covered question and free question. Mask already computes this as a number, where 1 stands for free and 2 for question, and stores it in maskShown_. An enum with the values 0 to 3 keeps that encoding and gives the combinations names. The board then follows from the look in a single function: "baseboard" for a free plain tile, "questionboard" for a free question tile and "baseboard_grey" for both covered looks. These names are currently spread over four methods.

All of this can live in an unnamed namespace at the top of the source file, because it needs no access to the view's members. SetFace, SetBoard and Face stay as private methods with their present signatures, so the class declaration does not change. FaceName also keeps its signature and its results. That matters because the task icon model calls it directly with a tile id, and it takes only the covered suffix from a shared constant.

Mask keeps its order of work. The button and IsSetIcon are handled before the comparison with maskShown_, and an equal look still returns without building any sprite name. This early exit has to survive, since the scene calls Mask for its tiles whenever it works the cover out again. SetFace and SetBoard both reset maskShown_ to -1, so the look must still be stored after both calls. SetFace must also reset it before it returns for an empty name, as it does today.

ShowIcon has an asymmetry that I want to preserve. For a plain tile it changes only the face and leaves the board alone, while for a question tile it changes both through ShowMaskIcon. I turn this into an early branch: a question tile goes to ShowMaskIcon and returns, and a plain tile gets its face. Setting the board for plain tiles as well would look tidier, but it would be a change of behaviour that nobody needs here.

ForceShowIcon needs care, because its comment promises more than the code does. It says the tile is drawn as uncovered whatever IsSetIcon says, yet a question tile goes through ShowMaskIcon, which does read IsSetIcon. With IsSetIcon false, a forced question tile ends with "tile_question_unactive" on "baseboard_grey", while a forced plain tile gets its free face on "baseboard". The tools call this method just before they send the tile to the tray, so I keep the result as it is and correct the comment.

ShowUnMaskIcon is the one place where a question tile must get its real face, so it keeps calling Face(false) without looking at ShowMask. For a dealt tile nothing changes: a Type 7 question tile still gets "tile_season01_7" on "baseboard", followed by the burst and the sound. For a question tile with Type 0 the result does differ. Today the face request is for "tile_season01_0", whereas afterwards the current face stays and only the board changes. A tile in the tray should always have been dealt a kind, so this is probably a theoretical case, but the new result is the safer one.

Tests should pin the final sprites for each look through Mask: kind 7 free and covered, and a question tile free and covered, each with its board. A further case should give a question tile Type 0, call Mask with both values and check that the question face appears and that no face of kind 0 is requested. How to observe the atlas requests depends on what TesselAtlas offers tests, and that still has to be checked.

Two more cases guard the parts that are easy to break. After ShowMaskIcon on a plain tile, Mask must redraw the plain face even if the cover state has not changed, which shows that maskShown_ is still reset. And ForceShowIcon on a question tile with IsSetIcon false should keep the covered question look, so that a later cleanup does not change it by accident. The existing tray and tools tests already call ShowMaskIcon directly, and its results do not change for either value of IsSetIcon.

@@ -2,9 +2,11 @@
  * Draws one tile and carries it from the board to the tray. A tap and a tool's pull both end in
  * ItemMove, which hands the tile to the scene and then has the cover of the remaining tiles worked
  * out again. That cover test comes back through Mask, which sets the button, the face and the
- * board sprite. Image changes pass through SetFace and SetBoard, which forget what Mask last drew,
- * so its next call redraws. Methods that need the children bind them first, so they also work
- * before the view wakes.
+ * board sprite. A tile has one of four looks: plain or question, and each of them free or covered.
+ * The drawing methods settle the look first and then draw only its sprites, so a question tile
+ * never carries its real face until ShowUnMaskIcon reveals it. Image changes pass through SetFace
+ * and SetBoard, which forget what Mask last drew, so its next call redraws. Methods that need the
+ * children bind them first, so they also work before the view wakes.
  */
 #include "puzzle/item_icon_view.h"
 
@@ -17,6 +19,48 @@
 #include "host/ui/image.h"
 #include "host/weak_call.h"
 #include "puzzle/game_scene.h"
+
+namespace {
+
+// The Type of a tile that has not been dealt a kind yet.
+constexpr int kNoKind = 0;
+// The art set used while no scene runs.
+constexpr const char* kFirstArtSet = "tile_season01_";
+constexpr const char* kQuestionFace = "tile_question";
+// Ends the name of a face, plain or question, when the tile is covered.
+constexpr const char* kCoveredSuffix = "_unactive";
+
+// The four ways a tile is drawn. Bit 1 stands for free and bit 2 for question, and maskShown_
+// stores these numbers.
+enum class TileLook { Covered = 0, Free = 1, QuestionCovered = 2, QuestionFree = 3 };
+
+TileLook LookOf(bool isFree, bool isQuestion) {
+  if (isQuestion) return isFree ? TileLook::QuestionFree : TileLook::QuestionCovered;
+  return isFree ? TileLook::Free : TileLook::Covered;
+}
+
+// The board sprite of a look. Covered tiles share the grey board, question or not.
+const char* BoardName(TileLook look) {
+  switch (look) {
+    case TileLook::Free:
+      return "baseboard";
+    case TileLook::QuestionFree:
+      return "questionboard";
+    case TileLook::Covered:
+    case TileLook::QuestionCovered:
+      break;
+  }
+  return "baseboard_grey";
+}
+
+// The face of a question tile. It depends on no kind and no art set, so it gives nothing away.
+std::string QuestionFaceName(bool covered) {
+  std::string name = kQuestionFace;
+  if (covered) name += kCoveredSuffix;
+  return name;
+}
+
+}  // namespace
 
 bool ItemIconView::BindChildren() {
   // Later calls only report whether all three were found, so a missing child is logged once and
@@ -94,20 +138,24 @@
 std::string ItemIconView::FaceName(const std::string& artSet, int kind, bool covered) {
   std::string name =
       kind == kSpecialKind ? std::string(kSpecialFace) : artSet + std::to_string(kind);
-  if (covered) name += "_unactive";
+  if (covered) name += kCoveredSuffix;
   return name;
 }
 
-// Without a scene the first season's art set is used.
+// The face of the tile's own kind, on a question tile too, so callers that hide the kind must not
+// ask for it. The name is empty before dealing, when there is no kind to show. Without a scene the
+// first season's art set is used.
 std::string ItemIconView::Face(bool covered) const {
+  if (Type == kNoKind) return {};
   auto* scene = GameScene::Instance.get();
-  return FaceName(scene ? scene->ArtSetName() : std::string("tile_season01_"), Type, covered);
+  return FaceName(scene ? scene->ArtSetName() : std::string(kFirstArtSet), Type, covered);
 }
 
 void ItemIconView::SetFace(const std::string& sprite) {
   maskShown_ = -1;
-  // Before dealing a tile has no kind and keeps the template's face.
-  if (Type == 0 && !ShowMask && sprite.rfind("tile_question", 0) != 0) return;
+  // Face gives an empty name for a tile without a kind, which keeps the face it has: the
+  // template's, or the question face.
+  if (sprite.empty()) return;
   if (auto* image = icon_.get())
     image->SetSprite(TesselAtlas::GetSprite(TesselAtlas::AtlasType::Tiles, sprite));
 }
@@ -140,41 +188,42 @@
   // is.
   if (auto* b = button_.get(); b && b->enabled() != canClick) b->SetEnabled(canClick);
   IsSetIcon = canClick;
-  // Bit 1 stands for free and bit 2 for question, so a free question tile is 3 and a covered plain
-  // one 0. Equal values mean the drawing is already right.
-  int shown = (canClick ? 1 : 0) | (ShowMask ? 2 : 0);
-  if (shown == maskShown_) return;
-  SetFace(Face(!canClick));
-  SetBoard(canClick ? "baseboard" : "baseboard_grey");
-  if (ShowMask) ShowMaskIcon();
+  // The same look as last time means the drawing is already right.
+  const TileLook look = LookOf(canClick, ShowMask);
+  if (static_cast<int>(look) == maskShown_) return;
+  SetFace(ShowMask ? QuestionFaceName(!canClick) : Face(!canClick));
+  SetBoard(BoardName(look));
   // Stored last, because SetFace and SetBoard above reset it to -1.
-  maskShown_ = shown;
+  maskShown_ = static_cast<int>(look);
 }
 
 void ItemIconView::ShowIcon() {
   BindChildren();
+  if (ShowMask) {
+    ShowMaskIcon();
+    return;
+  }
+  // Only the face: the board of a plain tile stays as it is.
   SetFace(Face(!IsSetIcon));
-  if (ShowMask) ShowMaskIcon();
 }
 
 void ItemIconView::ShowMaskIcon() {
   BindChildren();
-  if (IsSetIcon) {
-    SetFace("tile_question");
-    SetBoard("questionboard");
-  } else {
-    SetFace("tile_question_unactive");
-    SetBoard("baseboard_grey");
-  }
-}
-
-// Draws the tile as uncovered whatever IsSetIcon says, but a question tile keeps its question
-// face, so pulling it does not reveal it early.
+  // The caller asks for the question look, so ShowMask is not consulted.
+  SetFace(QuestionFaceName(!IsSetIcon));
+  SetBoard(BoardName(LookOf(IsSetIcon, true)));
+}
+
+// Draws a plain tile as uncovered whatever IsSetIcon says. A question tile keeps its question
+// look, free or covered as IsSetIcon says, so pulling it does not reveal it early.
 void ItemIconView::ForceShowIcon() {
   BindChildren();
+  if (ShowMask) {
+    ShowMaskIcon();
+    return;
+  }
   SetFace(Face(false));
-  SetBoard("baseboard");
-  if (ShowMask) ShowMaskIcon();
+  SetBoard(BoardName(TileLook::Free));
 }
 
 // Shows the real face on arrival in the tray. Only a question tile gets the burst and sound; the
@@ -182,7 +231,7 @@
 void ItemIconView::ShowUnMaskIcon() {
   BindChildren();
   SetFace(Face(false));
-  SetBoard("baseboard");
+  SetBoard(BoardName(TileLook::Free));
   if (!ShowMask) return;
   auto* self = gameObject();
   auto* parent = self ? self->transform().parent() : nullptr;
